When the cover check of an interior wall or column fails, the notes state the required cover but not how much is missing, so the designer has to subtract by hand. A failed check should also note the shortfall; checks that pass should read as before.

Both cover checks set m_required, add a note with that value, and pass the result of IsSecondValueAtLeastFirst straight into ConcludeCheck. The note is the same whether the cover suffices or not. For a failed check, the figure a designer needs next is the difference between m_required and m_cover, and neither Compute works it out. Both values are at hand there, so the gap can be closed inside these two functions.

I take the comparison result into a local first, add the shortfall note if it is false, and then hand the same result to ConcludeCheck. This keeps the existing order, in which notes come before the conclusion, and the verdict still comes from the one existing test. Deciding from the subtraction alone would be a second criterion, and it could disagree with the helper if that helper allows a tolerance, which I still have to check. I format the difference with Q and COVER, as the required cover already is, so both figures should appear in the same form.

Take a wall with a small bar and a cover of 0.5. m_required is 0.75, and today the only note gives that 0.75; with the change a second note gives a shortfall of 0.25. A column with a cover of 1.0 against its fixed 1.5 gets a note of 0.5. A column cover of exactly 1.5 leaves no positive difference, so its notes do not change.

The note also requires the difference to be greater than zero. That keeps out a cover that is not a number, for which a shortfall would be meaningless. A very small shortfall may probably be rounded to zero by Q, which I accept because the verdict does not depend on the text. Tests should pin down the extra note for a failing wall with each of the two required covers and for a failing column, and its absence when the cover equals the requirement. Any test that compares the full list of notes of a failing cover check has to expect the additional one.

@@ -74,7 +74,13 @@
     const char* qualifier = smallBar ? "(#11 or smaller bar, interior exposure)" : "(#14/#18 bar, interior exposure)";
     AddNote(FormatString("%s     %s", ("cover\xBBm\xBBi\xBBn~w = " + Q(m_required, COVER)).GetString(), qualifier));
     // The test reads the first cell, so m_required must be set before this call.
-    const bool passed = ConcludeCheck(IsSecondValueAtLeastFirst(*this), {m_cover, m_required});
+    const bool enoughCover = IsSecondValueAtLeastFirst(*this);
+    // The comparison with zero keeps out a cover that is not a number.
+    const double shortfall = m_required - m_cover;
+    if (!enoughCover && shortfall > 0.0) {
+        AddNote(FormatString("Wall cover is short by %s", Q(shortfall, COVER).GetString()));
+    }
+    const bool passed = ConcludeCheck(enoughCover, {m_cover, m_required});
     SetFormulaText(InteriorWallCoverCheckText(*this, passed));
     return m_required;
 }
@@ -92,7 +98,13 @@
     // One cover applies whatever the bar size, so no diameter is declared.
     m_required = 1.5;
     AddNote(FormatString("%s     (interior exposure)", ("cover\xBBm\xBBi\xBBn~c = " + Q(m_required, COVER)).GetString()));
-    const bool passed = ConcludeCheck(IsSecondValueAtLeastFirst(*this), {m_cover, m_required});
+    const bool enoughCover = IsSecondValueAtLeastFirst(*this);
+    // The comparison with zero keeps out a cover that is not a number.
+    const double shortfall = m_required - m_cover;
+    if (!enoughCover && shortfall > 0.0) {
+        AddNote(FormatString("Column cover is short by %s", Q(shortfall, COVER).GetString()));
+    }
+    const bool passed = ConcludeCheck(enoughCover, {m_cover, m_required});
     SetFormulaText(InteriorColumnCoverCheckText(*this, passed));
     return 0.0;
 }
